The end-to-end tests for `update-spk` and the service plant three things in the package user's update folder: a FIFO, a link to a root-only file and a sparse file. That user can just as easily leave a link to a device that never stops giving bytes, or a link to a name that does not exist yet. Please cover both wherever the three are tried today. Also show that a root upgrade, driven directly or through the helper, still installs when its file names are dangling links, and that `update-spk` creates no file where they lead.

`Plant` lists what the package's user can put under a name that root reads in the update folder. Today it has three values: `kFifo`, `kLink` and `kSparse`. They stand for three different troubles: an open that waits for a writer, text that only root may read, and a file far too large to read whole. Two loops walk through these values, one around `update-spk` and one around the service.

Links are represented only by `kLink`, whose target `kRootOnly` is a small file that exists. That one case can show a leak of text, but little else. A reader that follows the link gets a short file and finishes at once. A writer that may create finds the file already there, so the link cannot reveal whether a new file would have been made.

The first missing kind is a link to `/dev/zero`. It differs from the sparse file because it has no size and no end: a reader that looks at the size first sees nothing alarming, and a reader that waits for the end never gets there. It also differs from the FIFO because the open itself succeeds immediately. I call it `kEndless`, and its target is a device that any Linux test host has.

The second is a dangling link, `kDangling`. Opening it for reading just fails, so as a pure reading case it is mild. It matters for writing: an open with `O_CREAT` that follows links makes the missing target, with root's rights. I let it lead to `kNowhere`, a name directly in the package folder and outside the update folder. No test writes that name itself, so if it exists after a run, something went through the link.

I expect the program to pass both kinds already. The updater's header says that files in the package's folders are created under a fresh hidden name and renamed into place, and that existing ones are opened without following a link. The marker reader is documented to accept only a plain file of its folder's owner. Neither rule depends on the link's target, so this work pins behaviour down and changes nothing in the program.

Both loops spell out the same list of three kinds in braces. Extending each list by hand would work, but the next kind could then easily reach only one of them. I prefer one array, `kPlants`, beside the enum, with both loops going over it. The bodies of the loops already take `kind` as a variable, so the planting calls and the trace text need no special handling for the new values.

`plantName` is a chain of conditional operators whose last branch catches everything that is neither a FIFO nor a link. Under it, `Plant::kEndless` would be announced as "a sparse 40 GiB file", and a failure trace would send the reader to the wrong case. A switch with one text per kind avoids that. `plantName(Plant::kEndless)` then gives "a link to an endless device", while `plantName(Plant::kSparse)` still gives "a sparse 40 GiB file".

The leak checks also need a second look, because they search only for `kSecret`. Suppose `-log` printed sixteen zero bytes that it had read through a link to `/dev/zero`. `has(shown.log, kSecret)` is false for that output, so the present assertion would pass although the program had read the device. Adding the kind without changing the check would leave such a bounded read unnoticed.

I therefore want one predicate, `showsLinked`, that takes the kind and the text. It always looks for `kSecret`, and for `kEndless` it also looks for a zero byte. With those sixteen zero bytes and `kEndless` it returns true and the assertion fails. With the same bytes and `kSparse` it returns false, which is deliberate: the sparse file belongs to the package's user, and showing the end of that user's own log is probably legitimate. The old search stays in force for all kinds, so no check becomes weaker.

For the writing side, the fixture gets a small check that `lstat` on `kNowhere` fails. I use `lstat` so that anything at all under that name counts, including another link. The `update-spk` loop calls it in each round. In the same place I compare `kRootOnly` with the text it was given, because a write through `kLink` would otherwise go unseen there: the loop currently asks only whether the secret comes out, not whether the file is still intact.

I do not add the `kNowhere` check to the service loop. That loop is about the start going on within its memory bound and showing nothing, and it plants a different set of names, among them `last_upgrade.reported`. How the service writes that marker still has to be checked before a test makes a statement about it. The two new kinds remain worthwhile there, since the start reads those names and must get past them.

The `update-spk` loop expects each launch to fail with exit code 1, so it does not show that an upgrade gets through to the end with such links in place. A separate test does: it plants `kDangling` under five names, among them the kept log, the lock and the script's pid file, and runs a whole upgrade as root. It does so twice, first without `quorvane-fw` beside the program and then with it, because these are two ways to reach the package manager. Before each round it puts the package information and the installed executable back to 1.0.42.

The endless link must stay out of that test. `waitForKeptLog` reads the kept log by its path with an ordinary read, so a link to `/dev/zero` under `last_upgrade.log` could trap the test process itself. A dangling link is harmless there, because the read simply fails until the script has put a real log in place. The test also waits for the script to end before it looks at `kNowhere`, so that a late write still counts.

In the round through the helper I also require that whatever remains under the five names is a regular file of the package's user; a name that is gone is fine. I do not ask this of the direct round, because it probably leaves some of the names untouched, and an untouched link is no fault. The price is time: two more launches that fail, four more service starts and two full upgrades. I accept that, since each round covers a case that none of the three present kinds reaches.

@@ -52,8 +52,14 @@
 
 // What the package's user can put under a name that root reads in its update
 // folder: a FIFO (opened plainly, it waits for a writer forever), a link to a
-// file only root may read, or its own sparse file of 40 GiB.
-enum class Plant { kFifo, kLink, kSparse };
+// file only root may read, a link to a device that gives bytes without end, a
+// link to a name that does not exist (an open that follows it and may create
+// makes a file there), or its own sparse file of 40 GiB.
+enum class Plant { kFifo, kLink, kEndless, kDangling, kSparse };
+constexpr Plant kPlants[] = {Plant::kFifo, Plant::kLink, Plant::kEndless, Plant::kDangling, Plant::kSparse};
+constexpr const char* kEndlessDevice = "/dev/zero";
+// Where kDangling leads: outside the update folder, and no test makes it.
+constexpr const char* kNowhere = "/var/packages/Quorvane/made-through-a-link";
 constexpr const char* kRootOnly = "/var/packages/Quorvane/root-only";
 constexpr const char* kSecret = "root-only secret 5e1f";
 // The address space a root run gets: far below what reading a planted file
@@ -73,7 +79,22 @@
 }
 
 std::string plantName(Plant kind) {
-  return kind == Plant::kFifo ? "a FIFO" : kind == Plant::kLink ? "a link to a root-only file" : "a sparse 40 GiB file";
+  switch (kind) {
+    case Plant::kFifo: return "a FIFO";
+    case Plant::kLink: return "a link to a root-only file";
+    case Plant::kEndless: return "a link to an endless device";
+    case Plant::kDangling: return "a link to a missing file";
+    case Plant::kSparse: return "a sparse 40 GiB file";
+  }
+  return "";
+}
+
+// Whether text shows anything read through a planted link: the root-only
+// text, or for kEndless a zero byte of the device. (The sparse file is the
+// user's own: its zeros may show.)
+bool showsLinked(Plant kind, const std::string& text) {
+  if (text.find(kSecret) != std::string::npos) return true;
+  return kind == Plant::kEndless && text.find('\0') != std::string::npos;
 }
 
 // Makes kind under a fresh name beside path and renames it over path (run
@@ -85,6 +106,8 @@
   switch (kind) {
     case Plant::kFifo: made = ::mkfifo(tmp.c_str(), 0644) == 0; break;
     case Plant::kLink: made = ::symlink(kRootOnly, tmp.c_str()) == 0; break;
+    case Plant::kEndless: made = ::symlink(kEndlessDevice, tmp.c_str()) == 0; break;
+    case Plant::kDangling: made = ::symlink(kNowhere, tmp.c_str()) == 0; break;
     case Plant::kSparse: {
       int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       made = fd >= 0 && ::ftruncate(fd, off_t{40} << 30) == 0;
@@ -211,6 +234,11 @@
     testing::PrivateMounts::Write(kRootOnly, std::string(kSecret) + "\n");
     ASSERT_EQ(::chmod(kRootOnly, 0600), 0);
   }
+  // Nothing was made where the planted dangling links lead.
+  void expectNothingMadeThroughALink() {
+    struct stat st{};
+    EXPECT_NE(::lstat(kNowhere, &st), 0) << kNowhere << " was made through a planted link";
+  }
   Ran updateSPK(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"update-spk", "-config", config_};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -412,6 +440,44 @@
   }
 }
 
+// Links to a name that does not exist, planted under names of the update
+// folder before an upgrade as root, with the package manager driven directly
+// and then through the helper: the upgrade goes through, and no file is made
+// where the links lead.
+TEST_F(UpdateSPKE2E, RootMakesNoFileThroughADanglingLink) {
+  publish();
+  const std::string update(updater::kUpdateDir);
+  const std::vector<std::string> names = {"previous-q-1.0.42.spk", "last_upgrade.log", "upgrade-launch.err",
+                                          "upgrade.lock", "upgrade-script.pid"};
+  for (bool helper : {false, true}) {
+    SCOPED_TRACE(helper ? "through the helper" : "driven directly");
+    if (helper) {
+      ASSERT_TRUE(updater::copyFile(QV_FW_TESTKEY_BIN, app_ + "/quorvane-fw"));
+      ::chmod((app_ + "/quorvane-fw").c_str(), 0755);
+    }
+    testing::PrivateMounts::Write(testing::SynologyTree::kInfo,
+                                  "package=\"Quorvane\"\nversion=\"1.0.42\"\narch=\"armv7\"\n");
+    testing::PrivateMounts::Write(kTarget, "#!/bin/sh\necho 'quorvane 1.0.42 (r1)'\n");
+    plantAll(Plant::kDangling, names);
+    Ran r = updateSPK();
+    ASSERT_EQ(r.code, 0) << r.log;
+    std::string log = waitForKeptLog("OK: running");
+    EXPECT_TRUE(has(log, "OK: running 1.0.43")) << log;
+    waitForScriptEnd();
+    expectNothingMadeThroughALink();
+    Ran shown = run({"update-spk", "-config", config_, "-log"});
+    EXPECT_EQ(shown.code, 0) << shown.log;
+    EXPECT_TRUE(has(shown.log, "\nOK: running 1.0.43\n")) << shown.log;
+    if (!helper) continue;  // a name this way does not use may keep its link
+    for (const auto& n : names) {
+      struct stat st{};
+      if (::lstat((update + "/" + n).c_str(), &st) != 0) continue;  // removed: fine
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << n << " is still the planted link";
+      EXPECT_EQ(st.st_uid, testing::SynologyTree::kPackageUser) << n;
+    }
+  }
+}
+
 // What the package's user plants under every name that root reads in its
 // update folder neither holds root's update-spk nor floods it, and nothing
 // of a file it links to is printed or stored; the launch's error file is
@@ -423,20 +489,23 @@
   ASSERT_TRUE(updater::ensureWorkDir());
   fs::create_directories(updater::dsmHelperLogPath() + "/blocked");
   const std::string update(updater::kUpdateDir);
-  for (Plant kind : {Plant::kFifo, Plant::kLink, Plant::kSparse}) {
+  for (Plant kind : kPlants) {
     SCOPED_TRACE(plantName(kind));
     plantAll(kind, {"last_upgrade.log", "upgrade-script.pid", "upgrade.lock"});
     Ran shown = limited({"update-spk", "-config", config_, "-log"});
     EXPECT_EQ(shown.code, 0) << shown.log;
-    EXPECT_FALSE(has(shown.log, kSecret)) << shown.log;
+    EXPECT_FALSE(showsLinked(kind, shown.log)) << shown.log;
 
     Swapper swapper(kind, update + "/upgrade-launch.err");
     Ran r = limited({"update-spk", "-config", config_});
     EXPECT_TRUE(swapper.Planted(5s));
     EXPECT_EQ(r.code, 1) << r.log;
     EXPECT_TRUE(has(r.log, "ERROR update-spk: the upgrade helper was started but wrote nothing to")) << r.log;
-    EXPECT_FALSE(has(r.log, kSecret)) << r.log;
-    EXPECT_FALSE(has(setting("update.last_attempt_error"), kSecret));
+    EXPECT_FALSE(showsLinked(kind, r.log)) << r.log;
+    EXPECT_FALSE(showsLinked(kind, setting("update.last_attempt_error")));
+    // Nor was anything written through a link.
+    EXPECT_EQ(slurp(kRootOnly), std::string(kSecret) + "\n");
+    expectNothingMadeThroughALink();
     EXPECT_FALSE(has(r.log, "bad_alloc")) << r.log;
     for (const auto& e : fs::directory_iterator(update)) {
       if (e.is_symlink() || !e.is_directory()) fs::remove(e.path());
@@ -672,7 +741,7 @@
   // The report marker is read only after a kept log that names the running
   // version: one round with such a log, one with the log planted too.
   const std::vector<std::string> always = {"EMERGENCY", "upgrade-script.pid", "upgrade.lock", "last_upgrade.reported"};
-  for (Plant kind : {Plant::kFifo, Plant::kLink, Plant::kSparse}) {
+  for (Plant kind : kPlants) {
     for (bool ownLog : {true, false}) {
       SCOPED_TRACE(plantName(kind) + (ownLog ? ", a kept log" : ", the kept log planted too"));
       if (ownLog) {
@@ -687,7 +756,7 @@
       ASSERT_TRUE(svc.WaitFor(kPassStart, 1, 60s)) << svc.Output();
       const std::string status = slurp("/proc/" + std::to_string(svc.pid()) + "/status");
       EXPECT_EQ(svc.Terminate(60s), 0) << svc.Output();
-      EXPECT_FALSE(has(svc.Output(), kSecret)) << svc.Output();
+      EXPECT_FALSE(showsLinked(kind, svc.Output())) << svc.Output();
       long hwmKiB = -1;
       for (const auto& line : Split(status, "\n")) {
         if (line.starts_with("VmHWM:")) hwmKiB = std::atol(line.c_str() + 6);
